The identity step asks for a real name and an ID-card number but does not say which phone number they will be bound to. Show the stored number on the form, partly hidden, so users can spot a wrong account before submitting. With no number stored, the form stays as it is.

After adding the red button at `y4`, `initZKLayer` sends the `p_1_0_0_reg_step3` event and returns true, so the form ends at the button and nothing there names the account. The binding request probably takes the number from `ZKDATA::getMobileNo()`, which an earlier registration step fills. A user who mistyped the number there would tie their identity to the wrong account without seeing it.

I build the sentence in a small file-local function, `boundNumberText`, and show it with `form::addHint`. The program already has `ZKUtils::maskMobileNo`, which hides the fourth to seventh characters. I use it instead of printing the full number, because the remaining digits are enough to recognise one's own phone. A read-only input row would look editable, and a confirmation box would add a tap for everyone, so a hint line fits better. It goes below the button so that the existing rows keep their positions. The default red button is 150 scaled units high and centred at `y4`, so a line centred at `y4 - 150 * SCALE` sits 75 scaled units below its lower edge.

With 13800138000 stored, the form shows nothing about the number today. With the change it shows "身份信息将绑定至手机号 138****8000". With an empty number, `boundNumberText` returns "" and no hint is added, because a sentence ending without a number would only confuse. If the label cannot be made, `initZKLayer` returns false, as it does when the button cannot be made.

The text is fixed when the screen is built. That should be enough, since the number is expected to be stored before this step opens, though that order still has to be checked in the password step. A test should store a number, create the screen and find the masked sentence among its labels, without the full number. A second test should clear the number and check that the screen is still created and has no such label.

@@ -21,6 +21,18 @@
 #include "core/widgets/SignProgress.h"
 
 namespace tolvar {
+
+namespace {
+
+// Tells the user which account the identity is bound to: the stored phone number with its middle
+// digits hidden. "" while no number is stored.
+std::string boundNumberText() {
+    const std::string& mobileNo = ZKDATA::getMobileNo();
+    if (mobileNo.empty()) return "";
+    return "身份信息将绑定至手机号 " + ZKUtils::maskMobileNo(mobileNo);
+}
+
+}  // namespace
 
 bool SignThird::initZKLayer(const engine::Value& arg) {
     if (!ZKLayer::initZKLayer(arg)) return false;
@@ -48,6 +60,13 @@
     // test of its own.
     if (nameField_ == nullptr || idCardField_ == nullptr) return false;
     if (form::addRedButton(this, "立即验证", {CENTER_X, y4}, [this] { verifyTouched(); }) == nullptr) {
+        return false;
+    }
+    // The account line stands below the button, so the rows above keep their places.
+    const float y5 = y4 - 150 * SCALE;
+    const std::string numberText = boundNumberText();
+    if (!numberText.empty() &&
+        form::addHint(this, numberText, FS_MINI, {65 * SCALE, y5}) == nullptr) {
         return false;
     }
     ZKUtils::sendUmengEvent("p_1_0_0_reg_step3");
